The reader outro tests leave long stretches of each phase unchecked. The burn-out lasts 65 frames, but its latest sample is 30 frames after the first, so its second half could go wrong unnoticed. The last halves of the dissolve and of the logo burn have only their final frame.

Please check every phase at further points, including the last burn-out frame. The text, heat and palette should be shown to keep falling between samples, and the logo's top ten rows to stay unchanged in each logo burn sample. All current checks must remain. A few more headless runs are acceptable.

The suite samples the outro by running the reader headless once per listed frame and stopping it there with --max-frames. With Escape down after frame 100, the dissolve covers frames 101 to 132, the burn-out 133 to 197 and the logo burn 198 to 229. The present list holds ten frames: 101, 104, 109, 117, 132, 133, 163, 198, 208 and 229. Set against the phase lengths, these leave wide gaps.

The burn-out is the worst case. It has 65 frames, yet the tests read only 133 and 163, so the 34 frames from 164 to 197 are not looked at. If the fire were reseeded late in the phase, or if something appeared in the black band at rows 43 to 109, the burn-out checks would still pass. The last frame of a phase is also where an error in the phase length or in a handover to the next phase tends to show, and the burn-out has no sample there.

The other two phases have a smaller form of the same gap. The dissolve jumps from frame 117 to frame 132, and the logo burn from 208 to 229, where k is 0 and the expected palette values are 0. A palette that drops to black soon after frame 208 satisfies the present checks, because it still reads 41 for entry 255's red at 208 and 0 at 229.

I want one further sample at dissolve offset 24, two in the burn-out at offset 45 and at its last frame, and two in the logo burn at offsets 5 and 20. That makes fifteen sampled runs instead of ten, besides the one whole run. I could sample all 129 outro frames, but each one is a separate process that replays everything from the start. The phases move smoothly according to their formulas, so a point in each gap gives most of the value for a small part of that time.

There is also an awkwardness in how the frames are chosen. The list sits inside SetUpTestSuite, while the tests repeat their own subsets of it. A frame used in a test but missing from the list makes At or dumps_.at throw. If I only extend the list, I have to extend the subsets by hand as well, and a forgotten one means a run that nothing reads. I prefer one list per phase at the top of the file, which the set-up and the tests both walk, so that a new sample gets its run and its checks together. The warning about the throw moves to those lists, since that is where a future frame has to go.

The lists can be plain std::vector<int> constants, since the fixture already uses std::vector for the trace. Their sizes differ, so vectors are easier to walk in one nested loop than raw arrays are. They should be in rising order, because several checks compare one sample with the sample before it. The set-up still asserts on the exit status inside the loop, so a failed run returns from SetUpTestSuite exactly as it does now.

For the status bar, the formula in the test already gives an expectation for any dissolve frame, so walking the whole dissolve list is enough. At frame 125, k is 31 - 24 = 7, so the pixel at (160, 199) should be 80 * 7 / 32 = 17 and the one at (230, 196) should be 45 * 7 / 32 = 9, both truncated. At present that frame has no dump, so asking for it throws. Frame 104 already has a dump but is not used for the bar. There k is 28, and the two values are 70 and 39.

For the text, the present checks give bounds against the first frame and a zero at the end. I keep them and also require each sample to hold fewer text pixels than the one before. This cannot start at the first pair: between 101 and 104 only glyph row 8 is touched, which letters never use, so those two counts may well be equal. From 104 on, each interval reaches rows that letters do use, so a strict comparison is right. The box's frame colour, 241, is said to stay on through the dissolve, and checking it in every sample costs nothing extra.

For the burn-out, the summing loop becomes awkward once more than two frames take part, so I move the sum over rows 110 to 197 into a small fixture helper called Heat. The strict comparison between 133 and 163 stays as it is. For 163 against 178 and 178 against 197 I only require that the heat does not rise. The fire may already be out at some point before 197, in which case both sums are 0, and a strict comparison would fail on correct behaviour.

I deliberately do not put a burn-out sample just after 133. Heat from rows below the visible part could probably still move into view in the first few frames, and then the visible sum might rise for a moment although no new seeds are made. By frame 163 that should be over. The later samples therefore test the claim that there are no new seeds without depending on a detail of the fire that I would still have to check.

For the logo burn, the palette formula covers the new samples directly. At frame 203, k is 26, so entry 255's red is 52 * 63 / 64 = 51 and entry 243's blue is 52 * 42 / 64 = 34. At frame 218, k is 11, and the values are 21 and 14. The premature black palette described above passes at 208 and 229 today, but it would fail at 218, where 21 is expected and 0 is found.

Two palette entries say little about the other 254. I have no expected brightness for those, so I do not want to invent figures for them. What a fade does imply is that no component becomes brighter from one sample to the next, and this can be asserted over all 768 values. It would catch an entry that jumps back up during the phase, and it does not assume anything about its colour.

The check on the top ten rows of the logo compares only the first and the last frame of the logo burn, although its comment says that they never change. Comparing each sample with the first one is closer to that comment, and it would catch flames that cross the rows and vanish again before the end. I would print the frame and the index on failure, as the neighbouring black-area check does.

No present expectation is loosened: every frame sampled today stays in a list, and every comparison made today is still made. The reader itself does not change, and neither do the helpers in run_util.h. The one cost is the time of five more runs. The comparisons themselves are only loops over dumps already in memory, so they should hardly matter beside starting the program.

@@ -18,6 +18,17 @@
 constexpr int kLogoBurnFirst = kBurnOutFirst + 65;      // 32 frames
 constexpr int kLastFrame = kLogoBurnFirst + 31;
 
+// The sampled frames of each phase, in rising order. Each one costs a separate run, and At or
+// dumps_.at throws for a frame in none of these lists, so a test needing another frame must add it
+// here.
+const std::vector<int> kDissolveFrames = {kDissolveFirst,      kDissolveFirst + 3,
+                                          kDissolveFirst + 8,  kDissolveFirst + 16,
+                                          kDissolveFirst + 24, kBurnOutFirst - 1};
+const std::vector<int> kBurnOutFrames = {kBurnOutFirst, kBurnOutFirst + 30, kBurnOutFirst + 45,
+                                         kLogoBurnFirst - 1};
+const std::vector<int> kLogoBurnFrames = {kLogoBurnFirst, kLogoBurnFirst + 5, kLogoBurnFirst + 10,
+                                          kLogoBurnFirst + 20, kLastFrame};
+
 // Every test reads results that are built once per suite: one headless run per sampled frame,
 // stopped there by --max-frames, plus one whole run with a trace and the end dump.
 class Outro : public ::testing::Test {
@@ -25,19 +36,17 @@
   static void SetUpTestSuite() {
     dir_ = MakeTempDir("outro");
     WriteFile(dir_ + "/k.txt", std::to_string(kEscapeFrame) + " down Escape\n");
-    // Each listed frame costs a separate run, and At or dumps_.at throws for a frame not listed
-    // here, so a test needing another frame must add it to this list.
-    for (int frame : {kDissolveFirst, kDissolveFirst + 3, kDissolveFirst + 8, kDissolveFirst + 16,
-                      kBurnOutFirst - 1, kBurnOutFirst, kBurnOutFirst + 30, kLogoBurnFirst,
-                      kLogoBurnFirst + 10, kLastFrame}) {
-      std::string name = dir_ + "/f" + std::to_string(frame) + ".json";
-      RunResult r = RunIn(dir_, READER_BINARY,
-                          {"--headless", "--keys", "k.txt", "--max-frames", std::to_string(frame),
-                           "--dump", name});
-      // A failed assertion here returns from SetUpTestSuite, which leaves the later frames and the
-      // whole run unset.
-      ASSERT_EQ(r.status, 0) << r.err;
-      dumps_[frame] = ReadDump(name);
+    for (const auto& phase : {kDissolveFrames, kBurnOutFrames, kLogoBurnFrames}) {
+      for (int frame : phase) {
+        std::string name = dir_ + "/f" + std::to_string(frame) + ".json";
+        RunResult r = RunIn(dir_, READER_BINARY,
+                            {"--headless", "--keys", "k.txt", "--max-frames", std::to_string(frame),
+                             "--dump", name});
+        // A failed assertion here returns from SetUpTestSuite, which leaves the later frames and
+        // the whole run unset.
+        ASSERT_EQ(r.status, 0) << r.err;
+        dumps_[frame] = ReadDump(name);
+      }
     }
     whole_ = RunIn(dir_, READER_BINARY,
                    {"--headless", "--keys", "k.txt", "--trace", "t.txt", "--dump", "end.json"});
@@ -59,6 +68,13 @@
       }
     return n;
   }
+  // Summing every pixel value of rows 110 to 197 gives one heat figure per frame to compare.
+  static long Heat(int frame) {
+    long heat = 0;
+    for (int y = 110; y < 198; ++y)
+      for (int x = 0; x < 320; ++x) heat += At(frame, x, y);
+    return heat;
+  }
   static inline std::string dir_;
   static inline std::map<int, Dump> dumps_;
   static inline RunResult whole_;
@@ -81,13 +97,19 @@
   EXPECT_GT(TextPixels(kDissolveFirst + 3), first * 9 / 10);
   EXPECT_LT(TextPixels(kDissolveFirst + 16), first * 3 / 4);
   EXPECT_EQ(TextPixels(kBurnOutFirst - 1), 0);
+  // The first pair of samples is left out, since its counts may be equal; after it every sample has
+  // lost more of the rows that letters use.
+  for (size_t i = 2; i < kDissolveFrames.size(); ++i) {
+    int before = kDissolveFrames[i - 1];
+    int frame = kDissolveFrames[i];
+    EXPECT_LT(TextPixels(frame), TextPixels(before)) << frame;
+  }
   // the progress box's frame stays
-  EXPECT_EQ(At(kBurnOutFirst - 1, 249, 192), 241);
+  for (int frame : kDissolveFrames) EXPECT_EQ(At(frame, 249, 192), 241) << frame;
 }
 
 TEST_F(Outro, StatusBarDarkensInStepsOfOne32nd) {
-  const int frames[] = {kDissolveFirst, kDissolveFirst + 8, kDissolveFirst + 16, kBurnOutFirst - 1};
-  for (int frame : frames) {
+  for (int frame : kDissolveFrames) {
     // k falls from 31 at frame 101 to 0 at frame 132; at frame 109, k is 23 and the ramp pixel 80
     // becomes 80 * 23 / 32 = 57 after truncation.
     int k = 31 - (frame - kDissolveFirst);
@@ -98,25 +120,24 @@
 }
 
 TEST_F(Outro, BurnOutShowsTheDyingFireSevenRowsLower) {
-  for (int frame : {kBurnOutFirst, kBurnOutFirst + 30}) {
+  for (int frame : kBurnOutFrames) {
     for (int y = 43; y <= 109; ++y)
       for (int x = 0; x < 320; ++x) ASSERT_EQ(At(frame, x, y), 0) << frame << " " << x << "," << y;
     for (int y = 198; y <= 199; ++y)
       for (int x = 0; x < 320; ++x) ASSERT_EQ(At(frame, x, y), 0) << frame;
   }
   // no new seeds: the heat only falls
-  long early = 0, late = 0;
-  // Summing every pixel value of rows 110 to 197 gives one heat figure per frame to compare.
-  for (int y = 110; y < 198; ++y)
-    for (int x = 0; x < 320; ++x) {
-      early += At(kBurnOutFirst, x, y);
-      late += At(kBurnOutFirst + 30, x, y);
-    }
-  EXPECT_GT(early, late);
+  EXPECT_GT(Heat(kBurnOutFirst), Heat(kBurnOutFirst + 30));
+  // The fire may be out before the phase ends, so later samples may be equal but never hotter.
+  for (size_t i = 2; i < kBurnOutFrames.size(); ++i) {
+    int before = kBurnOutFrames[i - 1];
+    int frame = kBurnOutFrames[i];
+    EXPECT_LE(Heat(frame), Heat(before)) << frame;
+  }
 }
 
 TEST_F(Outro, LogoBurnFadesThePaletteAndShowsOnlyTheTop) {
-  for (int frame : {kLogoBurnFirst, kLogoBurnFirst + 10, kLastFrame}) {
+  for (int frame : kLogoBurnFrames) {
     // k falls from 31 at frame 198 to 0 at frame 229; at k = 21 entry 255's red is 42 * 63 / 64 =
     // 41.
     int k = 31 - (frame - kLogoBurnFirst);
@@ -127,10 +148,19 @@
     // stay black.
     for (size_t i = 10160; i < 64000; ++i) ASSERT_EQ(d.screen[i], 0) << frame << " " << i;
   }
+  // no colour component gets brighter from one sample to the next
+  for (size_t s = 1; s < kLogoBurnFrames.size(); ++s) {
+    const Dump& before = dumps_.at(kLogoBurnFrames[s - 1]);
+    const Dump& after = dumps_.at(kLogoBurnFrames[s]);
+    for (size_t i = 0; i < 768; ++i)
+      ASSERT_LE(after.palette[i], before.palette[i]) << kLogoBurnFrames[s] << " " << i;
+  }
   // the top ten rows of the logo never change
-  for (int i = 0; i < 3200; ++i)
-    ASSERT_EQ(dumps_.at(kLogoBurnFirst).screen[static_cast<size_t>(i)],
-              dumps_.at(kLastFrame).screen[static_cast<size_t>(i)]);
+  const Dump& first = dumps_.at(kLogoBurnFirst);
+  for (int frame : kLogoBurnFrames) {
+    const Dump& d = dumps_.at(frame);
+    for (size_t i = 0; i < 3200; ++i) ASSERT_EQ(d.screen[i], first.screen[i]) << frame << " " << i;
+  }
   int logo = 0;
   for (int i = 3200; i < 10160; ++i) logo += dumps_.at(kLogoBurnFirst).screen[static_cast<size_t>(i)] != 0;
   EXPECT_GT(logo, 500);
